The worker code in SegmentPipeline states several rules more than once. Taking a queued piece and running it outside the mutex is written out in both Help and Work. The constructor decides twice that a single job means no threads. Compress has two identical branches that leave a source to the writer, and it mixes opening, coding and budget accounting between its unlock and lock calls. State each of these rules once, and make the locking in Compress easy to check by eye. Which sources are compressed ahead, what the writer receives and the thread count must stay the same.

The class is small, but its correctness rests on who holds `mutex_` at each moment, and that is what the present code makes hard to see. `Compress` receives a held lock, gives it up to open the source, takes it back to look at the outcome, waits for the budget, gives it up again to code, and takes it back before returning. The file work sits inline between those calls, so a reader has to separate the unlocked statements from the locked ones by hand.

The clearest duplication is the queue. `Help` and `Work` both move the front of `tasks_` into a local `std::function`, pop it, unlock and call it. The one difference is that `Work` locks again afterwards, because its loop goes on, while `Help` simply returns true. A change to how a piece is taken, for example its order, would have to be made in both places.

I want one function that runs the oldest task, with the lock held on entry and on return. `Compress` already works that way with its `lock` parameter, so the convention is not new here. The header stays as it is, so this cannot become a private member. A function in an unnamed namespace that takes the deque and the lock by reference does the job, and both callers keep their own check that the queue is not empty.

This has one small consequence for `Help`: it now takes the mutex once more after the task ends, only for the `unique_lock` destructor to release it. A posted piece is coding work on a large source, so one extra lock per piece should not matter. The closure is also destroyed while the lock is held, which `Work` does already, so a closure that is safe on a worker is safe here too. I considered a helper that only pops and returns the task, but it would leave the unlock and the call duplicated, and those are the part worth stating once.

Exceptions behave as before. If a task throws, it does so after `lock.unlock()` and before the relock, so the exception leaves with the mutex free, and the `unique_lock` in the caller knows that it does not own it. That holds for the present lines in both functions and for the shared one. I therefore do not want a guard object that relocks in its destructor, since it would take the mutex while an exception passes through.

In `Compress`, two branches do the same thing: when the size is unknown, and when `size > kMaxHeldSource`, they set `segment.streamed = true` and return. They are really one decision, that the source is left to the writer. Alongside them, `sized` is computed as `segment.opened && platform::SeekEnd(input, size)`, and then `segment.opened` is tested again by itself once the lock is back. None of these tests reads shared state, so none of them needs the mutex.

So I move the opening and the decision into one function that fills in the segment and returns whether the source is to be compressed ahead. A failed open returns false with `opened` holding the system's reason and `streamed` still at its default of false, so the writer can tell the two cases apart. Otherwise `streamed` becomes the result of one expression, with the size compared only after `SeekEnd` has succeeded. The comment on why a large source is not held moves along with that expression.

A few inputs show that the outcome is the same. `kMaxHeldSource` is 8 MiB, which is 8388608 bytes. A source of exactly 8388608 bytes is not greater than the limit, so it goes on to the budget wait under both forms. One of 8388609 bytes gets `streamed` true and returns before any budget is reserved, again under both. A source that cannot be opened returns with `opened` false and `streamed` false, and one whose `SeekEnd` fails returns with both true.

The second unlocked stretch, from `PackageWriter writer` to the reading of the last-write time, becomes a function as well. It takes the open file, the name, the check, the helpers and the segment, and touches nothing else of the pipeline. The order inside it matters and stays: the time is read after the coding, and `writer.status` is copied to `segment.why` only for `WriteFailed`, because a `ReadFailed` reason has already arrived there through the pointer argument. What is left in `Compress` is the lock, the budget wait and the reservation.

The budget wait itself I leave alone. Its condition lets a source through when the sum fits `kHeldBudget`, or when `index == taken_`, and that second case keeps the writer from waiting for ever. It needs `inHand_`, `taken_`, `stopping_` and the condition variable together, so moving it out would only produce a long parameter list. With the file work gone from around it, it is also easier to read where it stands.

The constructor repeats itself more mildly. `threadCount_` is initialised to 0 when `jobs` is 1 or less, and then the body sets `jobs` to 0 under the same test to bound the loop. Looping up to `threadCount_` makes the parameter's reassignment unnecessary. With `jobs` at 1 the loop runs zero times and `threads_` stays empty; with `jobs` at 4 it tries to start four threads, as now. If the system refuses one, `threadCount_` still holds the number asked for, because only the loop bound reads it here.

The builder passes either the requested job count or `DefaultBuildJobs()` and then calls `Take` for its segments, and neither call changes. Tests should pin the results and not the new functions: the same package for one job and for several, with a source at 8388608 bytes, one a byte larger, an empty one and a missing one. A separate test can post a piece that itself calls `Post` and then run both through `Help`, which would hang if the lock were still held during the call. Whether existing tests already cover some of this still has to be checked.

@@ -7,6 +7,43 @@
 #include <utility>
 
 #include "builder/package_writer.h"
+
+namespace {
+
+// Runs the oldest of `tasks` (there is one) without the lock; `lock` is held on entry and on return.
+void RunOldestTask(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  lock.lock();
+}
+
+// Opens the source `name` and finds its `size`. True when it is to be compressed ahead of its turn;
+// else `segment` tells the writer why not: it is not opened, or it is streamed.
+bool OpenAhead(const char* name, platform::File& input, std::uint32_t& size, HeldSegment& segment) {
+  segment.opened = platform::OpenRegularFile(name, input);
+  if (!segment.opened) return false;
+  // Too large to hold: the writer codes it in its turn straight into the package, in pieces on
+  // these threads, which is as quick as coding it ahead and copying it in afterwards. A source of
+  // unknown size is the writer's too.
+  segment.streamed = !platform::SeekEnd(input, size) || size > kMaxHeldSource;
+  return !segment.streamed;
+}
+
+// Compresses the open source `input` into the stream of `segment`, with the result and the
+// source's last-write time after the reading.
+void CompressAhead(platform::File& input, const char* name, const SegmentCheck& check,
+                   SegmentHelpers& helpers, HeldSegment& segment) {
+  PackageWriter writer;
+  StartMemoryPackage(writer, segment.stream, kMaxPackageSize);
+  segment.result =
+      WriteCompressedSegment(writer, input, check, name, &segment.why, &segment.sourceBytes, &helpers);
+  if (segment.result == SegmentResult::WriteFailed) segment.why = writer.status;
+  segment.timeRead = platform::GetLastWriteTime(input, segment.fileTime);
+}
+
+}  // namespace
 
 SegmentPipeline::SegmentPipeline(std::vector<std::string> sources, const SegmentCheck& check, unsigned jobs)
     : sources_(std::move(sources)),
@@ -18,11 +55,10 @@
       threadCount_(jobs <= 1 ? 0 : jobs) {
   // Progress lines go to one console from one thread: the writer's.
   check_.progress = nullptr;
-  if (jobs <= 1) jobs = 0;
   // A system that refuses a thread builds with the ones it gave, or with none: then the writer
   // streams every source itself.
   try {
-    for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back(&SegmentPipeline::Work, this);
+    for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back(&SegmentPipeline::Work, this);
   } catch (const std::system_error&) {
   }
   if (threads_.empty()) {
@@ -74,10 +110,7 @@
 bool SegmentPipeline::Help() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (tasks_.empty()) return false;
-  std::function<void()> task = std::move(tasks_.front());
-  tasks_.pop_front();
-  lock.unlock();
-  task();
+  RunOldestTask(tasks_, lock);
   return true;
 }
 
@@ -89,11 +122,7 @@
     changed_.wait(lock, [&] { return stopping_ || !tasks_.empty() || NextSource(index); });
     if (stopping_) return;
     if (!tasks_.empty()) {
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      RunOldestTask(tasks_, lock);
       continue;
     }
     HeldSegment segment = Compress(index, lock);
@@ -105,23 +134,12 @@
 
 HeldSegment SegmentPipeline::Compress(std::size_t index, std::unique_lock<std::mutex>& lock) {
   HeldSegment segment;
-  lock.unlock();
   platform::File input;
   std::uint32_t size = 0;
-  segment.opened = platform::OpenRegularFile(sources_[index].c_str(), input);
-  const bool sized = segment.opened && platform::SeekEnd(input, size);
+  lock.unlock();
+  const bool ahead = OpenAhead(sources_[index].c_str(), input, size, segment);
   lock.lock();
-  if (!segment.opened) return segment;
-  if (!sized) {
-    segment.streamed = true;
-    return segment;
-  }
-  // Too large to hold: the writer codes it in its turn straight into the package, in pieces on
-  // these threads, which is as quick as coding it ahead and copying it in afterwards.
-  if (size > kMaxHeldSource) {
-    segment.streamed = true;
-    return segment;
-  }
+  if (!ahead) return segment;
   // The source the writer waits for never waits for the budget: the sources in hand all come after
   // it, and only the writer's taking would free them.
   changed_.wait(lock, [&] { return stopping_ || inHand_ + size <= kHeldBudget || index == taken_; });
@@ -129,12 +147,7 @@
   reserved_[index] = size;
   inHand_ += size;
   lock.unlock();
-  PackageWriter writer;
-  StartMemoryPackage(writer, segment.stream, kMaxPackageSize);
-  segment.result = WriteCompressedSegment(writer, input, check_, sources_[index].c_str(), &segment.why,
-                                          &segment.sourceBytes, this);
-  if (segment.result == SegmentResult::WriteFailed) segment.why = writer.status;
-  segment.timeRead = platform::GetLastWriteTime(input, segment.fileTime);
+  CompressAhead(input, sources_[index].c_str(), check_, *this, segment);
   lock.lock();
   return segment;
 }
